Some bitmaps are refused with "unexpected end of data" although the input holds data for the whole picture. An uncompressed BMP fails when the file stops right after the last pixel of its last stored row, without that row's padding. Run-length data fails when the top row has been completed but the input ends before another whole command, typically because the end-of-bitmap marker is missing. Both should decode normally, since the missing bytes carry no picture content. Input that lacks pixel bytes must still be refused, and uncompressed icon entries should keep requiring the full pixel array.

There are two separate places where the decoder asks for more input than the picture needs. `read_uncompressed` multiplies `stride` by `info.height` and demands that many bytes from `info.pixel_offset`. The stride includes row padding, so the padding of the last stored row is demanded too. On the run-length side, `step()` returns `Step::Truncated` whenever fewer than two bytes are left, without looking at how far the write position has come.

For uncompressed data, take a 24-bit BMP that is 3 pixels wide and 2 high. The pixels of one row take 9 bytes, and the stride is 12, given the usual padding of BMP rows to 4 bytes. The present check asks for 24 bytes, so a file with 21 bytes of pixel data fails although its three absent bytes are padding. I want the requirement to be the stride for every row but the last, plus the bytes that the last row's pixels occupy: 12 + 9 = 21. With 20 bytes the last pixel is incomplete, and the result is still "unexpected end of data".

The occupied bytes are the width times the bit count, rounded up to whole bytes. The rounding matters below 8 bits: a 4-bit row of 5 pixels needs 20 bits, hence 3 bytes. The row loop uses plain pointers after this single check, so the smaller size is only sound if no row reader touches padding. The readers probably go by width alone, but I have to confirm that for each depth. Row direction makes no difference, because `src` always advances by `r * stride` and the shortened row is the last one stored, whichever image row it lands in.

I limit this to formats other than `SourceFormat::Ico`. An icon's DIB holds a 1-bit AND mask after the pixels, so the padding of its last pixel row sits in the middle of the data, not at the end. The ICO decoder calls this same function and then probably works out where the mask starts from the full array size. Relaxing the check there could hand it an entry shorter than it assumes, for no benefit. A height of 0 also keeps the plain product, because `info.height - 1` would wrap.

For run-length data, the useful question is whether any later command could still change the image. `put()` should draw nothing once `x_` has reached the width, a move only goes right or up, and a new line from the top row ends the bitmap. So when `y_ + 1` equals the height and `x_` is at least the width, the picture is settled. If the input runs out at that point, `step()` can return `Step::Done`.

An 8-bit run-length bitmap of 2 by 1 pixels shows it. The bytes 02 00 write two pixels with index 0 and leave `x_` at 2 and `y_` at 0. The next `step()` finds no input and gives `Step::Truncated` today; with the position test it gives `Step::Done`. If the width were 3, `x_` would still be short of the edge and the truncation error would stay. A literal run of 3 bytes that ends the input without its padding byte also works: `pos_` passes the end, `fits()` returns false, and the same test decides. The comment in `absolute_run` that promises truncation there has to be updated.

I could instead treat any end of input as the end of the bitmap, since unwritten pixels have a defined value in this decoder. That would turn really truncated files into partly blank pictures without an error, so I prefer the narrow rule. I also test only for the lack of another two-byte command. Once a move or literal run has started, its own missing bytes still count as truncation.

Tests should pin both sides of each boundary: the 3 by 2 BMP with 21 and with 20 bytes, bottom-up and top-down, and an icon entry with an incomplete pixel array. For run-length data they should cover a missing marker after a full top row, after a short top row and after a full row below the top, plus a final literal run without padding. Any existing test that cuts just the padding or marker and expects an error needs a look first.

@@ -90,12 +90,25 @@
   }
 }
 
+// The number of bytes the pixel array has to supply, or nullopt on overflow. The padding of the
+// last stored row holds no pixels and may be absent where a file ends with it, so it is not
+// counted. An icon's array is followed by its AND mask, which puts that padding in the middle of
+// the data; there the array counts in full.
+std::optional<uint64_t> required_size(const DibInfo& info, uint64_t stride, SourceFormat format) {
+  if (format == SourceFormat::Ico || info.height == 0) return checked_mul(stride, info.height);
+  const auto leading_rows = checked_mul(stride, info.height - 1);
+  if (!leading_rows) return std::nullopt;
+  // Rounded up to whole bytes: 5 pixels of 4 bits take 3 bytes.
+  const uint64_t last_row = (uint64_t{info.width} * info.bit_count + 7) / 8;
+  return checked_add(*leading_rows, last_row);
+}
+
 Status read_uncompressed(std::span<const uint8_t> bytes, const DibInfo& info, Canvas canvas,
                          SourceFormat format) {
   const uint64_t stride = dib_stride(info.width, info.bit_count);
-  // The whole array is checked here once, with an overflow-checked product, so the row loop can
-  // use plain pointers.
-  const auto size = checked_mul(stride, info.height);
+  // All that the row loop reads is checked here once, with overflow-checked arithmetic, so the
+  // loop can use plain pointers. It must not touch the padding of the last stored row.
+  const auto size = required_size(info, stride, format);
   if (!size || !fits(bytes, info.pixel_offset, *size)) {
     return fail(decoding_error(format, "unexpected end of data"));
   }
@@ -146,6 +159,10 @@
   Step absolute_run(unsigned count);
   bool put(unsigned index);
 
+  // True once the position has reached the right edge of the top row. No later command can change
+  // the image then: pixels are dropped, moves go only right or up, and a new line ends the bitmap.
+  bool complete() const { return y_ + 1 == canvas_.height && x_ >= canvas_.width; }
+
   std::span<const uint8_t> bytes_;
   size_t pos_;
   bool four_bit_;
@@ -181,7 +198,7 @@
   }
   // Literal runs are padded to an even length: 5 indices of 4 bits take 3 bytes, and 4 are
   // skipped. If the padding byte is absent at the end of the input, pos_ passes the end and the
-  // next fits() reports truncation.
+  // next fits() fails; step() then accepts the end of the input only if the image is complete.
   pos_ += (length + 1) & ~size_t{1};
   return Step::More;
 }
@@ -190,7 +207,9 @@
 // byte an escape code or, from 3 up, the length of a literal run. Each command consumes input, so
 // run() always comes to an end.
 RleDecoder::Step RleDecoder::step() {
-  if (!fits(bytes_, pos_, 2)) return Step::Truncated;
+  // The end-of-bitmap command may be missing when there is nothing left to draw. An end of the
+  // input before that point means that pixels are lost.
+  if (!fits(bytes_, pos_, 2)) return complete() ? Step::Done : Step::Truncated;
   const uint8_t count = bytes_[pos_];
   const uint8_t value = bytes_[pos_ + 1];
   pos_ += 2;
